When a display picture comes out wrong, the asset generator says nothing. A character the lettering face lacks leaves a gap, text can run past the picture's side, and a word too long for its width draws no letters. Each of these still counts as success. When a save fails, nothing says which display pictures were never attempted.

Report these cases on stderr, along with any display picture that holds only its background, in enough detail to find the text or file concerned. The pictures, the order of saving and the success or failure result must stay as they are.

The generator has two outcomes for the display art today: WriteHudArt returns true, or it returns false once SavePicture has reported a failure. main turns the false result into exit code 1. What is missing is everything in between, where a picture is written correctly as a file but shows the wrong thing. Such a picture is noticed only when somebody looks at the screen, so I want the generator to say so when it draws it.

The first silent case is in Lettering. It takes any string_view and hands it to DrawText, and GlyphFor is documented as giving a blank glyph for anything that is not a capital or a digit. A lower-case letter or a hyphen in a word therefore becomes a gap. A space gives a blank too, but that gap is intended, so the check has to skip spaces and report any other character whose seven glyph rows are all zero. I print the character's code in hex and its index in the text, because the character itself may not be printable.

The second case is also in Lettering. It centres the text on (cx, cy) and never compares the result with the picture's size. FillRect is documented as filling only the part inside the picture, and DrawText probably draws its blocks through it, so text that is too wide is most likely just cut off. The bounds have to include the outline, because the outline pass shifts the text by up to edge pixels in each direction. The block thus runs from x - edge up to, but not including, x + TextWidth(text, scaleX) + edge, and the vertical bounds follow the same way from 7 * scaleY.

As an example, take "DASHES" in a 128x32 picture with scaleX 4, scaleY 3, centre (50, 11) and edge 1. Six glyphs of five dots with one dot between them should make 35 dots, so the width is 140 pixels and x is 50 - 70 = -20. With the outline the block covers columns -21 to 120 and rows 0 to 22. Today that passes without a word. With the check, stderr says that the text spans x -21 to 120, y 0 to 22, outside the 128x32 picture. Row 0 is still inside, so the vertical position alone would not trigger the message.

The third case is in Word. Its scale is an integer division of w - 16 by the text's width in dots, so a text wider than w - 16 dots gives 0. For a 256x64 picture and a text of 50 characters, the width is about 299 dots and 240 / 299 is 0. scaleY is then min(0 + 2 / 3, 56 / 7) = min(0, 8) = 0, and the picture keeps only the key. With the new condition the same call prints that the text does not fit 256x64 and that scale 0x0 draws nothing. I test scaleY as well, because a picture less than 15 pixels high makes (h - 8) / 7 zero or less even when the horizontal scale is fine.

The bounds check in Lettering cannot stand in for this one. At scale 0 the text should have no width and no height, so its block shrinks to the outline margin around the centre and lies comfortably inside the picture. The reason for the empty picture is known only in Word, where the scale is worked out, so the message belongs there.

Neither of those checks knows a file name, since neither Lettering nor Word receives one. I could pass a name down through both functions, but that would touch the drawing code just to carry a label. WriteHudArt already pairs each name with its picture, so a separate check there can report a picture in which no pixel differs from the background. For the menu art the background is kKey, and for the life icon it is 0x00000000, because that picture is saved as DDS with its alpha. A word that did not fit then gives two lines, one with the cause and one with the file, which I find useful rather than repetitive.

The last gap is the early return in the save loop. As its comment says, the loop stops at the first failure and leaves the later pictures and hud_life.DDS unwritten. SavePicture reports the failure itself, but it cannot know what would have come next. I count the pictures that succeeded, and on failure I print that count, the total and the names not attempted. The message says done rather than written, because SavePicture goes through WriteIfChanged, which leaves an identical file alone.

If "hud LifeMeter.bmp" fails, today's loop simply returns false after SavePicture's own message. Under the new code a second line says that the run stopped at that file and that only hud_life.DDS was not attempted, since LifeMeter is the last entry of menuArt. If hud_life.DDS itself fails, nothing comes after it, so that message gives only the count. Because saved is also the index of the current entry, the list of names can start at saved + 1.

I considered making the new checks fail the run, and I decide against it. main exits with 1 on false, so a cosmetic fault would stop the generator where it finishes today. The header also promises false only after a failure, and a clipped letter is not a failed write. The checks therefore only read the picture and the text, and every drawing and saving call keeps its arguments and its order.

Nor do I try to enforce the rule that no drawn colour may equal kKey. In a finished picture, a drawn pixel of that colour looks exactly like an untouched one, so a check after the fact cannot tell them apart. Catching it would mean checking each colour as it is drawn, which is a larger change to all the drawing functions. The background check covers only the extreme case in which nothing at all stands out.

A test should pin down that a run over the present art returns true with the same files and prints none of these messages. I expect that from the sizes in use, but it has still to be checked by running the generator. A second test can make one target unwritable, for instance by putting a directory where "hud LifeMeter.bmp" belongs, and expect false together with the line naming hud_life.DDS. The lettering checks sit in the anonymous namespace, so they are easiest to confirm by temporarily changing a word to lower case or making it too long.

@@ -3,6 +3,9 @@
 // the key, so every edge against the key is clean.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,25 @@
 constexpr uint32_t kOutline = 0xFF1A0C04;
 constexpr uint32_t kLetterTop = 0xFFFFF070, kLetterBottom = 0xFFFF8A10;  // the display's yellow to orange
 constexpr uint32_t kFrameLight = 0xFF70D8FF, kFrameDark = 0xFF10304A;
+
+// Reports on stderr lettering that will not look as written: characters the face has no glyph for, and
+// text that reaches past the picture's sides once its outline is counted. (x, y) is the top left corner
+// of the text without the outline. These are warnings only; the picture is drawn all the same.
+void CheckLettering(const Picture& p, std::string_view text, int scaleX, int scaleY, int x, int y, int edge) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;  // the one character that is meant to be blank
+    const Glyph& glyph = GlyphFor(text[i]);
+    if (std::any_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row != 0; })) continue;
+    std::fprintf(stderr, "hud art: \"%.*s\" has no glyph for code 0x%02X at index %zu, leaving a gap\n",
+                 int(text.size()), text.data(), unsigned(static_cast<unsigned char>(text[i])), i);
+  }
+  // right and bottom are one past the last column and row.
+  const int left = x - edge, right = x + TextWidth(text, scaleX) + edge;
+  const int top = y - edge, bottom = y + 7 * scaleY + edge;
+  if (left >= 0 && top >= 0 && right <= p.width && bottom <= p.height) return;
+  std::fprintf(stderr, "hud art: \"%.*s\" spans x %d to %d, y %d to %d, outside the %dx%d picture\n",
+               int(text.size()), text.data(), left, right - 1, top, bottom - 1, p.width, p.height);
+}
 
 // Text centred on (cx, cy) with a dark outline `edge` pixels wide.
 void Lettering(Picture& p, std::string_view text, int scaleX, int scaleY, int cx, int cy, int edge,
@@ -30,6 +52,7 @@
   // kOutline at every offset of a (2*edge+1) square (25 copies for edge 2). The coloured pass then
   // covers the middle, leaving a rim edge pixels wide.
   const int x = cx - TextWidth(text, scaleX) / 2, y = cy - 7 * scaleY / 2;
+  CheckLettering(p, text, scaleX, scaleY, x, y, edge);
   for (int dy = -edge; dy <= edge; ++dy)
     for (int dx = -edge; dx <= edge; ++dx)
       DrawText(p, x + dx, y + dy, scaleX, scaleY, text, kOutline, kOutline);
@@ -44,6 +67,11 @@
   // min(14, 17) = 14.
   const int scale = std::min(maxScale, (w - 16) / TextWidth(text, 1));
   const int scaleY = std::min(scale + (scale + 2) / 3, (h - 8) / 7);
+  // Blocks of no width or height leave the whole picture at the key. CheckLettering cannot notice that,
+  // because text of no size fits anywhere.
+  if (scale < 1 || scaleY < 1)
+    std::fprintf(stderr, "hud art: \"%.*s\" does not fit %dx%d, scale %dx%d draws nothing\n",
+                 int(text.size()), text.data(), w, h, scale, scaleY);
   Lettering(p, text, scale, scaleY, w / 2, h / 2, scale >= 4 ? 2 : 1);
   return p;
 }
@@ -285,6 +313,14 @@
   // picture is keyed.
   p.FillRect(2, 2, 12, 156, kKey);
   return p;
+}
+
+// Reports on stderr a picture that is background from edge to edge, which the display would show as
+// nothing at all.
+void CheckDrawn(const char* name, const Picture& p, uint32_t background) {
+  if (std::any_of(p.argb.begin(), p.argb.end(), [&](uint32_t c) { return c != background; })) return;
+  std::fprintf(stderr, "hud art: %s is empty, all %dx%d pixels are the background 0x%08X\n", name, p.width,
+               p.height, unsigned(background));
 }
 
 }  // namespace
@@ -320,12 +356,27 @@
       {"hud LifeMeter.bmp", LifeMeter()},
   };
   // The loop stops at the first picture that fails, so later pictures, and hud_life.DDS, are not
-  // written.
+  // written. SavePicture reports the failure itself; the lines here add what was left undone.
+  const size_t total = std::size(menuArt) + 1;  // the menu art and hud_life.DDS
+  size_t saved = 0;                             // also the index of the current entry
   for (const auto& [name, picture] : menuArt) {
-    if (!SavePicture(assetsRoot, std::string("Art/Menu Art/") + name, picture, ImageFormat::Bmp24))
+    CheckDrawn(name, picture, kKey);
+    if (!SavePicture(assetsRoot, std::string("Art/Menu Art/") + name, picture, ImageFormat::Bmp24)) {
+      std::fprintf(stderr, "hud art: stopped at %s with %zu of %zu pictures done; not attempted:", name, saved,
+                   total);
+      for (size_t k = saved + 1; k < std::size(menuArt); ++k) std::fprintf(stderr, " %s,", menuArt[k].first);
+      std::fprintf(stderr, " hud_life.DDS\n");
       return false;
+    }
+    ++saved;
   }
-  return SavePicture(assetsRoot, "Art/hud_life.DDS", LifeIcon(), ImageFormat::Dds);
+  const Picture lifeIcon = LifeIcon();
+  CheckDrawn("hud_life.DDS", lifeIcon, 0x00000000);
+  if (!SavePicture(assetsRoot, "Art/hud_life.DDS", lifeIcon, ImageFormat::Dds)) {
+    std::fprintf(stderr, "hud art: stopped at hud_life.DDS with %zu of %zu pictures done\n", saved, total);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace assetgen
